The geoid corrector's header says that the converter replaces the grid by renaming a new file over it, and that this leaves the mapped grid intact. The corrector tests never check that. Please cover it: a corrector that is already open must keep the corrections and model of the old grid, while one opened afterwards must use the new grid. Otherwise a running program could silently mix two geoid models.

The header of `TWGS84EGMCorrector` makes a promise about a live system: the grid is mapped read-only, the object never changes after construction, and the converter swaps the file by renaming a new one over it. `LogsTheModelThatTheConvertersTagNames` writes a single tagged grid, and nothing in it puts a second grid under the same path. If the corrector ever started to reopen the file by name for a lookup, that test would still have no reason to fail, although heights could then change geoid model in the middle of a run.

The new test needs two tagged grids, so that the corrections and the model can both be told apart. The loop that splits an encoded tag into the spare bytes of the first `kGeoidTagRows` rows currently sits inside the tag test. Copying it twice more would be noisy, so I move it into a small helper, `SetTag`, next to the other file-level helper `RowColValue`, and let the existing tag test call it. That test still writes the same bytes, because the model, the source and the loop body are unchanged.

The replacement has to imitate the converter. Constructing a second `SparseGeoidGrid` on `GridPath()` would be shorter, but that class opens its file with `O_TRUNC`, so it would cut down the very file that is mapped. This is a different situation, and reading the mapping could then even crash the test program. I therefore write the second grid under another name in the same temporary folder and move it into place with `std::filesystem::rename`. The inner scopes close each file descriptor before the grid is used or renamed.

The old grid holds 1.5 at latitude 90 and 2.5 at latitude 45, both at longitude 0, and the new grid holds 3.5 and 4.5 there. All four values are exact in binary32 and the positions are grid points, so `EXPECT_EQ` is appropriate. Today the tag test stores 1.5 at node (0, 0) of its one grid, so there is no second value that a wrong file could give. In the new test, the open corrector must still return 1.5 at latitude 90 after the rename, where a lookup by file name would return 3.5. Latitude 45 is first asked for after the rename and must give 2.5, which also covers a part of the grid that has not been looked up before.

A second corrector, constructed on the same path after the rename, must return 3.5 and 4.5. Without this half, a rename that had no effect would go unnoticed. The model is checked on both objects: the first stays at EGM96, and the second reports EGM2008. Because EGM2008 is also the default for a grid without a tag, I check `ModelSource()` of the second corrector as well, which shows that its name really comes from the new tag.

@@ -29,6 +29,16 @@
   protected:
     std::filesystem::path GridPath() const { return tmp_.path() / "egm2008wgs84.dat"; }
 };
+
+// Writes the model tag as the converter does: the encoded tag is split into 4-byte pieces and placed
+// in the spare bytes of the first kGeoidTagRows rows.
+void SetTag(SparseGeoidGrid& grid, const TGeoidModelTag& model) {
+    const auto tag = EncodeGeoidModelTag(model);
+    for (int32_t row = 0; row < static_cast<int32_t>(kGeoidTagRows); ++row) {
+        const uint8_t spare[4] = {tag[4 * row], tag[4 * row + 1], tag[4 * row + 2], tag[4 * row + 3]};
+        grid.SetSpare(row, spare);
+    }
+}
 
 // A value that tells row and column apart and is exact in binary32.
 float RowColValue(int32_t row, int32_t col) {
@@ -238,16 +248,43 @@
                 HasSubstr(fmt::format("Wrong wgs84 correction file {}:", tmp_.path().string())));
 }
 
+// The converter renames a finished grid over the old one, possibly while a corrector has it mapped.
+TEST_F(GeoidCorrectorTest, AGridRenamedOverTheFileIsSeenOnlyByLaterCorrectors) {
+    {
+        SparseGeoidGrid grid(GridPath());
+        SetTag(grid, {"EGM96", "egm96_15.gtx"});
+        grid.Set(0, 0, 1.5f);
+        grid.Set(1080, 0, 2.5f);
+    }
+    const TWGS84EGMCorrector running(GridPath());
+    ASSERT_EQ(running.GetHeightCorrection(0, 90), 1.5);
+
+    // Written under another name: opening GridPath() again would truncate the mapped file.
+    const auto fresh = tmp_.path() / "fresh.dat";
+    {
+        SparseGeoidGrid grid(fresh);
+        SetTag(grid, {"EGM2008", "egm08_25.gtx"});
+        grid.Set(0, 0, 3.5f);
+        grid.Set(1080, 0, 4.5f);
+    }
+    std::filesystem::rename(fresh, GridPath());
+
+    // Latitude 45 is looked up for the first time here and must still come from the old grid.
+    EXPECT_EQ(running.GetHeightCorrection(0, 90), 1.5);
+    EXPECT_EQ(running.GetHeightCorrection(0, 45), 2.5);
+    EXPECT_EQ(running.ModelName(), "EGM96");
+
+    const TWGS84EGMCorrector later(GridPath());
+    EXPECT_EQ(later.GetHeightCorrection(0, 90), 3.5);
+    EXPECT_EQ(later.GetHeightCorrection(0, 45), 4.5);
+    EXPECT_EQ(later.ModelName(), "EGM2008");
+    EXPECT_EQ(later.ModelSource(), "egm08_25.gtx");
+}
+
 TEST_F(GeoidCorrectorTest, LogsTheModelThatTheConvertersTagNames) {
-    const auto tag = EncodeGeoidModelTag({"EGM96", "egm96_15.gtx"});
-    {
-        SparseGeoidGrid grid(GridPath());
-        // The encoded tag is split into 4-byte pieces and placed in the spare bytes of the first
-        // kGeoidTagRows rows.
-        for (int32_t row = 0; row < static_cast<int32_t>(kGeoidTagRows); ++row) {
-            const uint8_t spare[4] = {tag[4 * row], tag[4 * row + 1], tag[4 * row + 2], tag[4 * row + 3]};
-            grid.SetSpare(row, spare);
-        }
+    {
+        SparseGeoidGrid grid(GridPath());
+        SetTag(grid, {"EGM96", "egm96_15.gtx"});
         // Node (0, 0) sits right next to row 0's spare bytes in the file layout, so checking it
         // below shows that the tag did not spill into the values.
         grid.Set(0, 0, 1.5f);
